The header and footer editor serves a group's header and its footer alike, but in the style view our tests open it only for the header. The same is true of the test that removes a customisation. A fault that affects only the footer there would go unnoticed, and so would one in choosing No in the style view, which these tests never do.

Please check these cases for the footer as well as the header, including No in the style view, and check that working on one leaves the other alone. Keep what is checked today.

The style view tests open the editor with `true` as the header argument of `Open`, and then read `HeaderShow` or `HeaderItem()` on the records. `RemovingACustomisationShowsTheStylesValueAtOnce` does the same with the group `custom`. So in these three tests the editor always works on the header.

That matters because the window is one window with an `isHeader` switch. The records carry separate members for the two: `HeaderShow` and `FooterShow`, `EnabledSubHeaderShow` and `EnabledSubFooterShow`, and a header and a footer item. Wherever the program picks a member by that switch, the footer branch can be wrong while the header branch is right. These tests would still pass.

There is a second gap in the style view. `YesInTheStyleViewReachesTheStyleAndTheGroupsThatFollowIt` clicks `Option2` and checks that the value 1 arrives. Nothing in the style view clicks `Option1`. The value 0 travelling from the style to its groups is therefore seen only when an undo restores it, and never as the user's choice.

The preparation in `SetUp` also leans towards the header. It sets `HeaderShow` to 0 on S3, `custom`, `red` and the style Blue. It also gives their header items the colours `#111111` and `#222222`, and it customises only `custom`'s header. A footer test on top of that would start from whatever the records hold by default, and `custom` would have no footer values of its own to protect.

I could copy each header test and replace the word. That doubles these tests, and the copies can drift apart. I could also loop over both cases inside one test, but then the footer would run on records and an undo history that the header pass has already changed, so a failure in the first pass could blur the second. A value-parameterised fixture avoids both problems. Each case gets its own `SetUp` and `TearDown`, and a failure names the case it belongs to.

The parameter is a small `Side` struct instead of a bare `bool`. A `bool` would put a conditional expression into nearly every check. `Side` holds the flag and the word "Header" or "Footer", and it answers with the cell texts, the row in the submenu and style grids, and references to the matching record members. The tests then read almost as they do now: `side.Show(*Group("S3"))` stands where `Group("S3")->HeaderShow` stood.

The new fixture derives from `HeaderFooterTest`, so the preparation stays in one place and the tests that remain on `TEST_F` are unaffected. `SetUp` prepares both sides in one loop with the values it uses for the header today. I keep the two colours distinct, because that difference shows whether a group kept its own value or took the style's. The comment at the top that describes S3 and `custom` has to mention the footer too, or it becomes incomplete.

Take the Yes test as an example. Today it opens M0 with `true` and "No, Do not show Header", clicks Yes, and expects `HeaderShow` 1 on Blue, on the preview's group and on S3, and 0 on `custom` and `red`. With the footer side it opens M0 with `false` and "No, Do not show Footer", and expects the same numbers in `FooterShow`. The repainted row is 13 instead of 12, and the caption is "Undo Group <Has Footer> Style Value". The header side still expects exactly what it expects now, including row 12.

The No case needs the opposite starting point. If the records started at 0, choosing No would change nothing, and the checks would pass even when the click did nothing. So the test opens the editor on Yes and then sets the style, the three groups and the preview's group to 1. After the click on `Option1`, Blue, the preview's group and S3 must hold 0, while `custom` and `red` must still hold 1. One undo brings Blue and S3 back to 1. The cover must also be visible, because the window's contract is that the grid is covered while No is chosen.

Each of these tests should also show that the untouched side stays as it was. In the Yes test the other side's value is 0 on Blue and S3 and has to stay 0. In the No test it starts at 1 and has to stay 1. A handler that writes both members, or the wrong one, fails there, even if the side being tested looks right.

For the item's text colour, the style's other item must keep `#222222` when the tested item becomes `#00FF00`. I check this on the style record only, because that is where the value is written first, and a mix-up of the two items shows there directly. The checks on S3, `custom` and `red` remain for the tested side. After the undo, S3 must be back at `#111111` and not at the style's `#222222`.

Removing a customisation has the same shape. With the footer side, `custom` is opened with "Yes, Show Footer", and the footer item must lose `EnabledFontColor` and show `#222222` in the record and in the grid. The other item must keep both its flag and `#111111`. Today the footer item of `custom` is not given either value, which is one more reason to prepare both sides in `SetUp`.

One consequence is visible from outside: the three converted tests move to the new fixture, so their full names change and end in `Header` or `Footer`. A test filter that spells out the old names would no longer find them, and whether any script does that still has to be checked. I give the parameter a `PrintTo`, so that a failure message shows the word and not the raw bytes of the struct.

The footer expectations rest on the symmetry that the window promises, and not on anything specific to the header. The caption follows the wording already checked for the header in this view. Program code does not need to change for this. If a footer check failed, I would read it as a fault in the editor, and I would not loosen the check.

@@ -3,8 +3,8 @@
 // header or footer item from its grid, the cover over the grid, closing.
 //
 // The project (the undo tests' one) gets three groups besides the main menu:
-//   S3      style "Blue", its Has Header and header colour not customised
-//   custom  style "Blue", Has Header and the header colour customised
+//   S3      style "Blue", its Has Header, Has Footer and their text colours not customised
+//   custom  style "Blue", Has Header, Has Footer and both their text colours customised
 //   red     style "Red"
 #include "../undo/UndoTestSupport.h"
 #include "Waits.h"
@@ -28,6 +28,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -69,6 +71,29 @@
 constexpr qint16 TextColor = 14;
 const QString Blue = QStringLiteral("Blue");
 
+// The header or the footer of a group: its texts in the editor and its members in the records.
+struct Side {
+    bool Header;
+    // "Header" or "Footer", as it stands in the cell texts and the undo captions.
+    const char* Word;
+
+    QString Yes() const { return QStringLiteral("Yes, Show ") + QLatin1String(Word); }
+    QString No() const { return QStringLiteral("No, Do not show ") + QLatin1String(Word); }
+    // The row of Has Header or Has Footer in the submenu and style grids.
+    qint16 ShowRow() const { return Header ? 12 : 13; }
+    // References into the record, so that a test can set a value as well as read it.
+    quint8& Show(GroupRecord& group) const { return Header ? group.HeaderShow : group.FooterShow; }
+    bool& EnabledShow(GroupRecord& group) const {
+        return Header ? group.EnabledSubHeaderShow : group.EnabledSubFooterShow;
+    }
+    ItemObj& Item(GroupRecord& group) const { return Header ? group.HeaderItem() : group.FooterItem(); }
+};
+constexpr Side HeaderSide{true, "Header"};
+constexpr Side FooterSide{false, "Footer"};
+
+// Names the side in the message of a failed test.
+void PrintTo(const Side& side, std::ostream* out) { *out << side.Word; }
+
 } // namespace
 
 class HeaderFooterTest : public UndoTest {
@@ -108,19 +133,23 @@
         for (const QString& key : {QStringLiteral("S3"), custom, red}) {
             Group(key)->RefObj = RecordGrid::Submenu;
             Group(key)->SelectedStyle = Blue;
-            Group(key)->HeaderShow = 0;
         }
         Group(red)->SelectedStyle = QStringLiteral("Red");
-        // These two flags mark the values as the group's own, so a change of style Blue must pass
-        // them by.
-        Group(custom)->EnabledSubHeaderShow = true;
-        Group(custom)->HeaderItem().EnabledFontColor = true;
-        // The groups hold #111111 and the style #222222. The difference lets a test tell a value
-        // kept by the group from one taken from the style.
-        for (const QString& key : {QStringLiteral("S3"), custom, red})
-            Group(key)->HeaderItem().FontColor1 = QStringLiteral("#111111");
-        Style<GroupRecord>(Blue)->HeaderShow = 0;
-        Style<GroupRecord>(Blue)->HeaderItem().FontColor1 = QStringLiteral("#222222");
+        // The header and the footer are prepared alike, so that a test can run on either.
+        for (const Side& side : {HeaderSide, FooterSide}) {
+            // These two flags mark the values as the group's own, so a change of style Blue must
+            // pass them by.
+            side.EnabledShow(*Group(custom)) = true;
+            side.Item(*Group(custom)).EnabledFontColor = true;
+            // The groups hold #111111 and the style #222222. The difference lets a test tell a
+            // value kept by the group from one taken from the style.
+            for (const QString& key : {QStringLiteral("S3"), custom, red}) {
+                side.Show(*Group(key)) = 0;
+                side.Item(*Group(key)).FontColor1 = QStringLiteral("#111111");
+            }
+            side.Show(*Style<GroupRecord>(Blue)) = 0;
+            side.Item(*Style<GroupRecord>(Blue)).FontColor1 = QStringLiteral("#222222");
+        }
         // Forgets whatever the preparation recorded, so that UndoCount starts at 0 and step 1 is
         // the test's own.
         UndoFeature::ResetUndoRedo();
@@ -181,6 +210,22 @@
         return std::dynamic_pointer_cast<GroupRecord>(UndoFeature::UndoObjects(1)->Item(key));
     }
 };
+
+// The tests of this fixture hold for the header and the footer alike and run once for each.
+class HeaderFooterSideTest : public HeaderFooterTest, public ::testing::WithParamInterface<Side> {
+protected:
+    const Side side = GetParam();
+    // The side that the test does not work on and that has to stay as it was.
+    const Side other = side.Header ? FooterSide : HeaderSide;
+
+    // The group that the style view shows in its preview.
+    static std::shared_ptr<GroupRecord> Preview() {
+        return std::dynamic_pointer_cast<GroupRecord>(Constants::StylePreviewColl.Item("M0"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, HeaderFooterSideTest, ::testing::Values(HeaderSide, FooterSide),
+                         [](const ::testing::TestParamInfo<Side>& info) { return std::string(info.param.Word); });
 
 TEST_F(HeaderFooterTest, OpeningOnNoShowsTheCoverOnceActiveAndRecordsNothing) {
     Open(QStringLiteral("S3"), false, QStringLiteral("No, Do not show Footer"));
@@ -271,28 +316,60 @@
     EXPECT_TRUE(w->MaskPicture->isVisible());
 }
 
-TEST_F(HeaderFooterTest, YesInTheStyleViewReachesTheStyleAndTheGroupsThatFollowIt) {
+TEST_P(HeaderFooterSideTest, YesInTheStyleViewReachesTheStyleAndTheGroupsThatFollowIt) {
     tab = 2;
     StyleEditorFrame::SelectedGroupStyleName = Blue;
     // In the style view M0 is the preview's group, found in StylePreviewColl. The edit goes to
     // style Blue and from there to the groups.
-    Open(QStringLiteral("M0"), true, QStringLiteral("No, Do not show Header"));
+    Open(QStringLiteral("M0"), side.Header, side.No());
     QTest::mouseClick(w->Option2, Qt::LeftButton);
-    EXPECT_EQ(Style<GroupRecord>(Blue)->HeaderShow, 1);
-    EXPECT_TRUE(styleGrid.Repainted.contains(12));
-    EXPECT_EQ(std::dynamic_pointer_cast<GroupRecord>(Constants::StylePreviewColl.Item("M0"))->HeaderShow, 1);
-    EXPECT_EQ(Group("S3")->HeaderShow, 1);
-    EXPECT_EQ(Group(custom)->HeaderShow, 0);  // customised
-    EXPECT_EQ(Group(red)->HeaderShow, 0);     // another style
+    EXPECT_EQ(side.Show(*Style<GroupRecord>(Blue)), 1);
+    EXPECT_TRUE(styleGrid.Repainted.contains(side.ShowRow()));
+    EXPECT_EQ(side.Show(*Preview()), 1);
+    EXPECT_EQ(side.Show(*Group("S3")), 1);
+    EXPECT_EQ(side.Show(*Group(custom)), 0);  // customised
+    EXPECT_EQ(side.Show(*Group(red)), 0);     // another style
+    EXPECT_EQ(other.Show(*Style<GroupRecord>(Blue)), 0);
+    EXPECT_EQ(other.Show(*Group("S3")), 0);
     EXPECT_EQ(UndoFeature::UndoCount(), 1);
     EXPECT_EQ(UndoFeature::UndoKinds(1), Kind::StyleValue);
     EXPECT_TRUE(UndoFeature::UndoTV(1).Find(QStringLiteral("STYLEROOT")));
-    EXPECT_EQ(UndoCaption(), QStringLiteral("Undo Group <Has Header> Style Value"));
+    EXPECT_EQ(UndoCaption(), QStringLiteral("Undo Group <Has %1> Style Value").arg(QLatin1String(side.Word)));
 
     UndoFeature::PerformUndo();
-    EXPECT_EQ(Style<GroupRecord>(Blue)->HeaderShow, 0);
+    EXPECT_EQ(side.Show(*Style<GroupRecord>(Blue)), 0);
     // The group that followed the style goes back with it, in the same single step.
-    EXPECT_EQ(Group("S3")->HeaderShow, 0);
+    EXPECT_EQ(side.Show(*Group("S3")), 0);
+}
+
+TEST_P(HeaderFooterSideTest, NoInTheStyleViewReachesTheStyleAndTheGroupsThatFollowIt) {
+    tab = 2;
+    StyleEditorFrame::SelectedGroupStyleName = Blue;
+    Open(QStringLiteral("M0"), side.Header, side.Yes());
+    // The records are set to 1 to match the Yes on which the editor was opened, so that a 0 found
+    // below can only come from the click on No.
+    side.Show(*Preview()) = 1;
+    for (const Side& each : {side, other}) {
+        each.Show(*Style<GroupRecord>(Blue)) = 1;
+        for (const QString& key : {QStringLiteral("S3"), custom, red})
+            each.Show(*Group(key)) = 1;
+    }
+    QTest::mouseClick(w->Option1, Qt::LeftButton);
+    EXPECT_EQ(side.Show(*Style<GroupRecord>(Blue)), 0);
+    EXPECT_TRUE(styleGrid.Repainted.contains(side.ShowRow()));
+    EXPECT_EQ(side.Show(*Preview()), 0);
+    EXPECT_EQ(side.Show(*Group("S3")), 0);
+    EXPECT_EQ(side.Show(*Group(custom)), 1);  // customised
+    EXPECT_EQ(side.Show(*Group(red)), 1);     // another style
+    EXPECT_EQ(other.Show(*Style<GroupRecord>(Blue)), 1);
+    EXPECT_EQ(other.Show(*Group("S3")), 1);
+    EXPECT_TRUE(w->MaskPicture->isVisible());
+    EXPECT_EQ(UndoFeature::UndoCount(), 1);
+    EXPECT_EQ(UndoFeature::UndoKinds(1), Kind::StyleValue);
+
+    UndoFeature::PerformUndo();
+    EXPECT_EQ(side.Show(*Style<GroupRecord>(Blue)), 1);
+    EXPECT_EQ(side.Show(*Group("S3")), 1);
 }
 
 TEST_F(HeaderFooterTest, AnItemEditInTheMenuViewCustomisesTheGroupsRow) {
@@ -338,32 +415,33 @@
     }
 }
 
-TEST_F(HeaderFooterTest, AnItemEditInTheStyleViewReachesTheGroupsThatFollowTheStyle) {
+TEST_P(HeaderFooterSideTest, AnItemEditInTheStyleViewReachesTheGroupsThatFollowTheStyle) {
     tab = 2;
     StyleEditorFrame::SelectedGroupStyleName = Blue;
-    Open(QStringLiteral("M0"), true, QStringLiteral("Yes, Show Header"));
+    Open(QStringLiteral("M0"), side.Header, side.Yes());
     NewValue(TextColor, QStringLiteral("#00FF00"));
     emit w->Grid()->Change(TextColor);
-    auto preview = std::dynamic_pointer_cast<GroupRecord>(Constants::StylePreviewColl.Item("M0"));
-    EXPECT_EQ(Style<GroupRecord>(Blue)->HeaderItem().FontColor1, QStringLiteral("#00FF00"));
-    EXPECT_EQ(preview->HeaderItem().FontColor1, QStringLiteral("#00FF00"));
-    EXPECT_EQ(Group("S3")->HeaderItem().FontColor1, QStringLiteral("#00FF00"));
+    EXPECT_EQ(side.Item(*Style<GroupRecord>(Blue)).FontColor1, QStringLiteral("#00FF00"));
+    EXPECT_EQ(side.Item(*Preview()).FontColor1, QStringLiteral("#00FF00"));
+    EXPECT_EQ(side.Item(*Group("S3")).FontColor1, QStringLiteral("#00FF00"));
     // The group's own colour, protected by EnabledFontColor.
-    EXPECT_EQ(Group(custom)->HeaderItem().FontColor1, QStringLiteral("#111111"));
-    EXPECT_EQ(Group(red)->HeaderItem().FontColor1, QStringLiteral("#111111"));
+    EXPECT_EQ(side.Item(*Group(custom)).FontColor1, QStringLiteral("#111111"));
+    EXPECT_EQ(side.Item(*Group(red)).FontColor1, QStringLiteral("#111111"));
+    // The style's other item is not the one in the grid and keeps its colour.
+    EXPECT_EQ(other.Item(*Style<GroupRecord>(Blue)).FontColor1, QStringLiteral("#222222"));
     EXPECT_EQ(UndoFeature::UndoCount(), 1);
     EXPECT_EQ(UndoFeature::UndoKinds(1), Kind::StyleValue);
     EXPECT_EQ(UndoCaption(), QStringLiteral("Undo Item <Text Color> Style Value"));
 
     UndoFeature::PerformUndo();
-    EXPECT_EQ(Style<GroupRecord>(Blue)->HeaderItem().FontColor1, QStringLiteral("#222222"));
+    EXPECT_EQ(side.Item(*Style<GroupRecord>(Blue)).FontColor1, QStringLiteral("#222222"));
     // S3 returns to #111111, the value it held, and not to the style's #222222. Undo therefore
     // restores the group's earlier state instead of applying the style again.
-    EXPECT_EQ(Group("S3")->HeaderItem().FontColor1, QStringLiteral("#111111"));
-}
-
-TEST_F(HeaderFooterTest, RemovingACustomisationShowsTheStylesValueAtOnce) {
-    Open(custom, true, QStringLiteral("Yes, Show Header"));
+    EXPECT_EQ(side.Item(*Group("S3")).FontColor1, QStringLiteral("#111111"));
+}
+
+TEST_P(HeaderFooterSideTest, RemovingACustomisationShowsTheStylesValueAtOnce) {
+    Open(custom, side.Header, side.Yes());
     ASSERT_TRUE(w->Grid()->GetEnabled(TextColor));
     // RemoveCutomization takes no row; it works on the current cell, so the cell is selected
     // first.
@@ -371,13 +449,16 @@
     w->Grid()->RemoveCutomization();
     EXPECT_EQ(UndoFeature::UndoCount(), 1);
     EXPECT_EQ(UndoCaption(), QStringLiteral("Undo Remove Customization from Item <Text Color> Value"));
-    EXPECT_FALSE(Group(custom)->HeaderItem().EnabledFontColor);
+    EXPECT_FALSE(side.Item(*Group(custom)).EnabledFontColor);
     // The group's own #111111 gives way to the style's #222222, in the record and in the visible
     // grid alike.
-    EXPECT_EQ(Group(custom)->HeaderItem().FontColor1, QStringLiteral("#222222"));
+    EXPECT_EQ(side.Item(*Group(custom)).FontColor1, QStringLiteral("#222222"));
     EXPECT_EQ(w->Grid()->GetProperty(TextColor, 1).toString(), QStringLiteral("#222222"));
-    EXPECT_TRUE(Kept(custom)->HeaderItem().EnabledFontColor);
-    EXPECT_FALSE(Kept(QStringLiteral("before") + custom)->HeaderItem().EnabledFontColor);
+    EXPECT_TRUE(side.Item(*Kept(custom)).EnabledFontColor);
+    EXPECT_FALSE(side.Item(*Kept(QStringLiteral("before") + custom)).EnabledFontColor);
+    // The group's other item stays customised, with its own colour.
+    EXPECT_TRUE(other.Item(*Group(custom)).EnabledFontColor);
+    EXPECT_EQ(other.Item(*Group(custom)).FontColor1, QStringLiteral("#111111"));
 }
 
 TEST_F(HeaderFooterTest, ACustomisationWithAnEmptyHistoryRecordsNothing) {
